In Transcoder::Encode, the rule that picks between the JIS code point and the decoded one is nested several levels deep, among the code that steps through the cp932 bytes. Make the rule and the loop readable separately, with the encoded output unchanged, because this choice decides how saved files spell those characters.

Once Encode has recognised a two-byte character, it assigns decoded to c and may then overwrite c. The overwrite depends on four conditions spread over two nested ifs: to.jisForms is nonzero and the lead byte is 0x81, SevenIndex finds the pair, and the matching bit is set. All of this sits between the lead byte test and the ++p that steps over the lead byte. A reader has to work through the bit test and the index cast just to see that the branch yields one code point and advances p.

I want the choice in a small function beside SevenIndex that takes the form, the decoded character and the jisForms bits, and returns a code point. Encode then makes one assignment in that branch. The function needs neither the tables nor the read position, so a free function fits better than a new member, which would also require a header change. I leave the stepping with ++p alone, because it belongs to the loop and its comment still holds.

Take the bytes 81 60, which Cp932.h lists as the first of the seven forms, with U+301C as the JIS code point. With jisForms at 0x01, the present code sets c to decoded and then replaces it with U+301C; the new function returns U+301C directly. With jisForms at 0, both give decoded. For a pair such as 82 A0, the lead byte is not 0x81, so both keep decoded without calling SevenIndex, even when jisForms is 0x7F.

The early return has to keep both cheap tests, so that a target with no bits set, or a pair with another lead byte, still avoids the search. The -1 result must also be rejected before the shift and the array access. A test should pin down one of the seven with its bit set and with it clear, plus a 0x81 pair outside the seven with jisForms at 0x7F. Cp932.cpp already encodes with 0x7F, so that path matters beyond saving files.

@@ -29,6 +29,17 @@
         if (kSevenForms[i] == form) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The code point a file gets for a two-byte cp932 form that decodes to `decoded`: the JIS one when
+// the form is one of the seven and its bit is set in `jisForms`, otherwise `decoded` itself. Bit i
+// stands for form i, in the same order JisForms uses to build the bits.
+char32_t FileCodePoint(uint16_t form, char32_t decoded, uint8_t jisForms) {
+    // Only lead byte 0x81 can hold one of the seven, so other forms skip the search.
+    if (jisForms == 0 || (form >> 8) != 0x81) return decoded;
+    const int i = SevenIndex(form);
+    if (i < 0 || !(jisForms >> i & 1)) return decoded;
+    return kJisCodePoints[static_cast<size_t>(i)];
 }
 
 // Writes cp932 at `w`, which never runs ahead of what has been read.
@@ -227,14 +238,7 @@
             // A lead byte whose pair has no mapping, or one at the very end, falls back to the
             // single-byte path below.
             if (IsCp932LeadByte(p[0]) && decoded != 0) {
-                c = decoded;
-                if (to.jisForms && p[0] == 0x81) {
-                    const int i = SevenIndex(static_cast<uint16_t>(pair));
-                    // Bit i selects the JIS code point for form i, in the same order JisForms uses
-                    // to build the bits.
-                    if (i >= 0 && (to.jisForms >> i & 1))
-                        c = kJisCodePoints[static_cast<size_t>(i)];
-                }
+                c = FileCodePoint(static_cast<uint16_t>(pair), decoded, to.jisForms);
                 // Steps over the lead byte; the increment below then steps over the trail byte.
                 ++p;
             } else {
